When a scene subfolder exists but cannot be listed, for instance because permission is denied, loading treats it like an empty one. Shaders or lights then go missing without a word. Loading should warn in the report, naming the folder, the system's reason and how many scene files were found. Subfolders that do not exist are normal and should stay silent, and merely listing scene files should still print nothing.

SceneFilesIn walks a folder with a local std::error_code, and any error ends the loop. The error is then dropped when the function returns, so LoadFolder gets a plain vector and cannot tell an empty folder from one that refused to open, or from one whose listing broke off halfway. The comment says that this is intended as far as exceptions go: a bad folder must not throw. But the silence goes further than that. A scene without its shaders still loads, and nothing in the report explains why it looks wrong. LoadSceneFolder does check IsReadableFolder, but only for the scene folder itself, so an unreadable subfolder gets past it.

I keep the listing tolerant and only hand the error out through a reference parameter. Throwing from SceneFilesIn would be the wrong tool: Guarded in LoadFolder would catch the exception, but the files found before the error would be lost, and today those are read. Printing inside SceneFilesIn is no better, because SceneFiles uses it as well. The scene check in lint.cpp calls SceneFiles, and a function that returns a list should not write to the report. So SceneFiles passes an error_code that it ignores, and LoadFolder passes one that it hands to a small helper, which decides whether to warn.

The helper has to separate two cases. A missing folder gives no_such_file_or_directory, and scene.h promises that a missing folder is empty, so this stays silent. Any other error produces one PrintWarning line. Take a path scenes/shader that exists but denies access: at present LoadFolder returns 0 and prints nothing of its own about it. With the change it still returns 0, but the report gains "folder scenes/shader could not be listed in full (Permission denied), scene files found: 0", where the text in parentheses comes from the system. If scenes/camera does not exist, LoadFolder returns 0 without a warning, as before.

The number of files found matters when a listing fails partway. If two scene files turn up before the error, both are still sorted and read, and the warning says 2, so the reader knows that the scene is incomplete rather than empty. I print the warning before the files are read, because an exception from a file ends the guarded block and would otherwise swallow it. Single entries whose state cannot be read are still skipped quietly, since that check uses its own error_code and does not end the listing.

A test should not depend on permissions, because a run as root ignores them. A regular file named shader in place of the folder is more dependable: it cannot be opened as a directory, so LoadFolder should return 0 and the captured output should hold a warning with that path. A second case should call LoadFolder on a path that does not exist and expect 0 and no warning. A third should call SceneFiles on the folder with the misplaced file and expect no output.

@@ -32,11 +32,20 @@
                       [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == lower; });
 }
 
+// A scene may do without any of its folders, so a missing one is no news. Any other error may hide files that are
+// there, and the scene would lack them without a word.
+void WarnIfCutShort(const std::string& path, const std::error_code& error, std::size_t found)
+{
+    if (!error || error == std::errc::no_such_file_or_directory) return;
+    PrintWarning("folder " + path + " could not be listed in full (" + error.message() +
+                 "), scene files found: " + std::to_string(found));
+}
+
 // Sorted by bytes: the order of the file system would let chance decide which of two sections comes last.
-std::vector<std::string> SceneFilesIn(const std::string& path)
+// `error` receives what ended the listing early, a missing folder included; it is clear after a full listing.
+std::vector<std::string> SceneFilesIn(const std::string& path, std::error_code& error)
 {
     std::vector<std::string>                  files;
-    std::error_code                           error;
     const std::filesystem::directory_iterator end;
     // Errors end the listing instead of throwing: a missing or unreadable folder gives an empty
     // list, and an error partway keeps what was found before it.
@@ -74,8 +83,9 @@
 std::vector<std::string> SceneFiles(const std::string& folder)
 {
     std::vector<std::string> files;
+    std::error_code          ignored;  // only loading warns, a mere list prints nothing
     for (const char* subfolder : kSubfolders)
-        for (std::string& file : SceneFilesIn(folder + subfolder)) files.push_back(std::move(file));
+        for (std::string& file : SceneFilesIn(folder + subfolder, ignored)) files.push_back(std::move(file));
     return files;
 }
 
@@ -83,9 +93,13 @@
 {
     int count = 0;
     Guarded([&] {
+        std::error_code                error;
+        const std::vector<std::string> files = SceneFilesIn(path, error);
+        // Before the reading, so that the warning is given even when an exception ends the loop.
+        WarnIfCutShort(path, error, files.size());
         // The count is captured by reference, so what the loop adds inside the guarded call is
         // what LoadFolder returns; files that fail to open add 0.
-        for (const std::string& file : SceneFilesIn(path)) count += ReadSceneFile(file) ? 1 : 0;
+        for (const std::string& file : files) count += ReadSceneFile(file) ? 1 : 0;
     });
     return count;
 }
